A change of receiver state while someone is using the input row can disturb what they are doing. If the favourites shift between pressing and releasing a favourite button, the click can choose a different input, and keyboard focus ends up on another input too. An open choice menu also loses its entries on each refill. An input that stays a favourite should keep its own button when the row changes, with Tab still visiting favourites from left to right. A menu offering the same choices in the same order should keep its entries and only update their texts, checkmark and handlers.

The weakness lies in how refresh() turns a new InputRowState into widgets. Today it only matches the number of buttons: it deletes from the end of favourites_ while there are too many and appends while there are too few. Then it relabels every button by position. A FaceplateButton therefore stands for a place in the row and not for an input, and the same widget can be one input now and another after the next state change.

The click handler follows the same idea. It looks up the button's index in favourites_ when clicked is emitted and takes the id from state_.favourites at that index. That is consistent with the label shown at the moment of release, but not with the one the user pressed. watchStore() refreshes the view on store changes for as long as it is shown, so a refresh between press and release is an ordinary event.

Take favourites with the ids bd, tv and cd, and a user who holds the mouse down on the first button, meaning bd. The state changes to tv and cd. The present loop deletes the third button, and the first two are relabelled tv and cd. When the mouse is released, the handler finds index 0 and calls chooseInput with tv, which the user never asked for. Keyboard focus has the same fault: focus on the first button silently moves from bd to tv.

With buttons matched by id, the same change gives another result. The new state asks for tv, and the button that already stands for tv moves to the front. cd gets its own button back as well. The button for bd finds no taker and is deleted, so the press disappears together with the input it was meant for. If bd and tv only swap places, both buttons survive, and a click from the bd button can only choose bd.

The information needed for the matching is already there. Until state_ is replaced, state_.favourites and favourites_ have the same order, so the old state tells which id each button has. I keep the old state in a local while the new list is built, search it for each new favourite, and take the button when the ids agree. This needs no extra member and no id stored on the button. The shared order remains an invariant, but now it serves the matching and not the click handlers, so the comment at the top of the file has to say so.

I considered keeping the reuse by position and cancelling a press whenever the labels change. That would stop the wrong choice, but it would also throw away a valid press on an input that has not moved, and it would do nothing for focus. Giving leftover buttons to new inputs would bring the original fault back in a smaller form, because a press could again pass from one input to another. A button whose input leaves is therefore deleted, and an input that arrives gets a new one.

Once a button belongs to one input for its whole life, the click handler becomes simpler. It can capture the id when the button is created and pass it on, with no index lookup. It also no longer hands chooseInput a string that lives inside state_, which a refresh during the call could replace. Deleting a button from within its own click is possible today when the row shrinks, and it stays safe at the handler's end, since the handler touches nothing after the call.

Two edge cases in the matching deserve attention. If the same id appears twice among the favourites, each old button must be taken at most once, so I null its entry in the list of unclaimed buttons as soon as it is used. On the first refresh favourites_ is empty, so the search loop does not run and every button is created. A renamed input keeps its id, hence its button, and the labelling loop gives it the new text and object name.

Keeping buttons has one side effect that must be handled. Qt's Tab order follows creation order unless told otherwise, and until now creation order and row order were the same for the favourites. After a swap they would differ, and Tab would jump back and forth. So the labelling loop chains each favourite after its left neighbour with setTabOrder. I leave the menu button's place in the chain alone, because nothing here requires it to move. A favourite added later now comes directly after its neighbour.

The menu has a related problem. fillChoiceMenu() begins with menu.clear(), which deletes all the actions, and refresh() calls it for any change of state, even one that only moves the selection. If the menu is open at that moment, QMenu drops its highlighted entry along with the action, and a press on an entry comes to nothing. With three inputs a, b and c and the selection moving from a to b, all three actions are destroyed and created again just to move one checkmark.

Under the new behaviour that example keeps its three QAction objects. Each action carries its id as data, and the menu is rebuilt only when the ids or their order differ from what is wanted. Otherwise the texts and icons are set on the existing actions: a gets an empty icon and b gets the checkmark. Comparing the data as a QVariant means that an action without data never matches, not even an empty id, so foreign entries still lead to a rebuild as they do now.

Keeping actions raises the question of handlers, since connecting again on each call would make one choice fire several times. Keeping the first handler would be wrong as well, because a caller may pass a different choose. Disconnecting everything between an action and the menu is tempting but harmful, as QMenu itself listens to triggered on its actions. I connect the handlers to a small QObject child of the menu instead, and replace that child on every call. Its deletion removes exactly the previous handlers.

That replacement can happen while a handler is running, if choosing an input causes an immediate refresh. Qt keeps the functor of a running slot alive when its receiver is destroyed, and it does not call connections made during an emission within that same emission, so the choice is sent once. SoundModeRow fills its menu through the same function with chooseProgram and gains the same stability without any change on its side, because the signature and the visible entries stay as they are.

Tests should compare pointers as well as texts. After a swap of two favourites, favouriteButtons() should hold the same two buttons in swapped order, and clicking either should choose its own input. After the first of three leaves, the other two pointers should survive. For the menu, a change of selection should keep the actions and move the icon, a changed list should replace them, and filling twice and then triggering an entry should call only the second choose, exactly once.

@@ -1,10 +1,11 @@
 /*
  * Shows the input model's state as favourite buttons followed by a menu button, and sends choices
  * from either back to the model. The constructor and the store watch call refresh(), which stores
- * the new state, matches the number of buttons to it, relabels them, refills the menu and then
- * calls placeButtons(). A change of canvas layout needs only placeButtons(), since the contents
- * stay the same. The click handlers read state_ when they run, so state_ and favourites_ must keep
- * the same order.
+ * the new state, matches the buttons to its favourites by id, relabels them, updates the menu and
+ * then calls placeButtons(). A change of canvas layout needs only placeButtons(), since the
+ * contents stay the same. A button serves one input for its whole life, so that a press or the
+ * focus never passes to another input. refresh() tells the input of each button from its place, so
+ * state_ and favourites_ must keep the same order.
  */
 #include "ui/InputRow.h"
 
@@ -16,6 +17,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -24,6 +29,28 @@
 constexpr double kMenuMaxWidth = 120.0;
 constexpr double kCornerRadius = 8.0;
 
+// Tells whether the menu's entries already stand for these choices in this order. Only the ids
+// count, as a choice may be renamed.
+bool offersChoices(const QMenu &menu, const QList<std::pair<QString, QString>> &labelAndID)
+{
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), labelAndID.cbegin(), labelAndID.cend(),
+                      [](const QAction *action, const std::pair<QString, QString> &choice) {
+                          return action->data() == QVariant(choice.second);
+                      });
+}
+
+// Returns a new context object for the handlers of a choice menu. Deleting the previous one
+// disconnects the previous handlers, but not QMenu's own connections to its actions.
+QObject *renewChoiceHandlers(QMenu &menu)
+{
+    const QString name = QStringLiteral("choiceHandlers");
+    delete menu.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *handlers = new QObject(&menu);
+    handlers->setObjectName(name);
+    return handlers;
+}
+
 FaceplateButtonLabel favouriteLabel(const QString &symbol)
 {
     FaceplateButtonLabel label;
@@ -37,20 +64,31 @@
 void fillChoiceMenu(QMenu &menu, const QList<std::pair<QString, QString>> &labelAndID,
                     const std::optional<QString> &selectedID, const std::function<void(const QString &)> &choose)
 {
-    // The menu is refilled from scratch, so calling this again doesn't pile up entries.
-    menu.clear();
-    for (const auto &[label, id] : labelAndID) {
+    // An open menu loses its highlighted entry when the actions are deleted, so they are replaced
+    // only if the choices or their order differ.
+    if (!offersChoices(menu, labelAndID)) {
+        menu.clear();
+        for (const auto &choice : labelAndID)
+            menu.addAction(QString())->setData(choice.second);
+    }
+    QObject *handlers = renewChoiceHandlers(menu);
+    const QList<QAction *> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const auto &[label, id] = labelAndID[i];
+        QAction *action = actions[i];
         // Qt takes a single ampersand in an action's text as a mnemonic mark, so "R&B" is passed
         // as "R&&B" to appear as "R&B".
-        QAction *action = menu.addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // An empty selectedID equals no id, not even an empty one, so then no entry gets the
-        // checkmark.
+        // checkmark. The empty icon takes it off an entry that was selected before.
+        QIcon mark;
         if (selectedID == id)
-            action->setIcon(IconRegistry::icon(QStringLiteral("checkmark"), panelLabel()));
+            mark = IconRegistry::icon(QStringLiteral("checkmark"), panelLabel());
+        action->setIcon(mark);
         // The action outlives this call, so its handler keeps its own copies of the id and of
         // choose.
         const QString chosen = id;
-        QObject::connect(action, &QAction::triggered, &menu, [choose, chosen] { choose(chosen); });
+        QObject::connect(action, &QAction::triggered, handlers, [choose, chosen] { choose(chosen); });
     }
 }
 
@@ -80,22 +118,27 @@
     if (built_ && next == state_)
         return;
     built_ = true;
-    state_ = std::move(next);
-    // One button per shown favourite, identified by its label.
-    while (favourites_.size() > state_.favourites.size())
-        delete favourites_.takeLast();
-    while (favourites_.size() < state_.favourites.size()) {
-        auto *button = new FaceplateButton(this);
-        connect(button, &QAbstractButton::clicked, this, [this, button] {
-            // The button's present position picks the favourite, because refresh() reuses buttons
-            // for other inputs.
-            const qsizetype i = favourites_.indexOf(button);
-            if (i >= 0 && i < state_.favourites.size())
-                model_.chooseInput(state_.favourites[i].id);
-        });
+    const InputRowState previous = std::exchange(state_, std::move(next));
+    // One button per shown favourite. An input that stays a favourite keeps its button, found
+    // through the previous state, whose order the old buttons follow.
+    QList<FaceplateButton *> unclaimed = std::exchange(favourites_, {});
+    for (const InputChoice &choice : state_.favourites) {
+        FaceplateButton *button = nullptr;
+        for (qsizetype i = 0; i < unclaimed.size() && !button; ++i) {
+            // A claimed button leaves a null behind, so it can't be taken twice.
+            if (unclaimed[i] && previous.favourites[i].id == choice.id)
+                button = std::exchange(unclaimed[i], nullptr);
+        }
+        if (!button) {
+            button = new FaceplateButton(this);
+            connect(button, &QAbstractButton::clicked, this, [this, id = choice.id] { model_.chooseInput(id); });
+            button->show();
+        }
         favourites_ << button;
-        button->show();
-    }
+    }
+    // The rest belong to inputs that are no longer favourites. They are not reused, since a press
+    // on one of them would then choose another input.
+    qDeleteAll(unclaimed);
     for (qsizetype i = 0; i < favourites_.size(); ++i) {
         const InputChoice &choice = state_.favourites[i];
         FaceplateButton *button = favourites_[i];
@@ -107,6 +150,9 @@
         // in a name from being interpreted.
         button->setToolTip(choice.tooltip.toHtmlEscaped());
         button->setLit(choice.selected);
+        // Kept buttons may have changed places, so Tab is told to follow the row's order.
+        if (i > 0)
+            setTabOrder(favourites_[i - 1], button);
     }
     more_->setPlainText(state_.menuTitle);
     more_->setLit(state_.menuLit);
@@ -119,7 +165,8 @@
             selected = item.id;
     }
     fillChoiceMenu(*menu_, items, selected, [this](const QString &id) { model_.chooseInput(id); });
-    // The number of buttons may have changed, which changes every width.
+    // The number of buttons may have changed, which changes every width, and kept buttons may
+    // have to move to another place.
     placeButtons();
     update();
 }
